The basic adjustment information (section C-01) gives one number of fixed points and one number of determined points. A determined point whose plan position or height alone was fixed by the user gets no mention there, so a reader cannot tell that part of its coordinates was given rather than adjusted. When a network has such points, the section should give how many are fixed in plan and how many in height, and name them. Coordinates held only because no observation reaches them do not count as fixed. Networks without such points must keep their present rows, and existing rows must keep their positions.

The adjustment group is built in RadkyVyrovnani. Its point statistics come from two values, PocetSouradnicFixnich and PocetSouradnicUrcovanych, each divided by 3. That division only knows whole points. A point whose height is fixed while its plan is estimated, or the reverse, does not fit either row cleanly, and no other row of the group says that it exists.

VysledekSite already keeps the missing information. DrzeneNezname returns the unknowns held by determined points that are fixed in plan or in height alone. Since they belong to determined points, such a point is most likely counted under pocetVyrBodu with all three of its coordinates. The number is not wrong, but it hides a given coordinate among the adjusted ones. That matters to anyone who judges the result, because a given height carries no information from the measurements.

Take a network with 6 fixed and 12 determined coordinates. The present lines print 2 for pocetFixBodu and 4 for pocetVyrBodu. Suppose that the determined point at index 1, called P7, has its height fixed, and that the one at index 3, called P9, has its plan fixed. The held unknowns are then 5, 9 and 10, and the two point counts look exactly as they would if all four points were free.

With the new lines the same network keeps the 2 and the 4, and the group ends with four more rows. The fixniPoloha label has the value 1 and is followed by a text row with P9, and the fixniVyska label has the value 1 and is followed by a text row with P7. Unknown 5 gives 5 / 3 = 1 and 5 % 3 = 2, which is the height of P7. Unknowns 9 and 10 both give index 3, with axes 0 and 1, which are the plan of P9.

The plan needs some care because it consists of two unknowns but is one fixed position. Listing every held unknown would print P9 twice and give a count of 2. I therefore remember the index of the last point whose plan was listed and skip the second axis. This relies on the unknowns of one point standing next to each other in ascending order. The VysledekSite comment on NeurceneSouradnice, which walks the same list, describes its result as being in the order of the unknowns, so I accept that.

DrzeneNezname also contains unknowns that the user did not fix. The adjustment holds a coordinate where it was given when no observation reaches it, and VysledekSite separates the two cases by asking the point with DrziOsu. I apply the same test and skip an unknown for which it returns false. Calling such a height fixed would be misleading, and in a network without any height observation it would probably list every determined point.

As a second example, let the only held unknown be 2, with DrziOsu(2) false for the point at index 0. The present lines show nothing about it, and the new lines show nothing either, because both lists of names stay empty. That keeps the new rows to what the user decided. NeurceneSouradnice already offers the undetermined coordinates to any reader that wants them, and they are a different message that deserves its own label.

I could also walk the points themselves and ask each one with DrziOsu, without using the held unknowns. I prefer DrzeneNezname because it records what the adjustment actually held and covers determined points only. With a walk over the points I would have to bound the loop so that fully fixed points stay out, and the report could then drift from what the model did.

Position matters more than it seems. The obvious place for these rows is directly below the two point counts, but the header comment makes the order of the initializer lists part of a contract, and other readers may address rows by index. I therefore put the new rows at the very end of the group, after the uncontrolled observations and points. Every existing row keeps its index even in a network that does have partly fixed points.

Appending at the end conflicts with the present control flow. RadkyVyrovnani returns early when JeSpolehlivostSpoctena is false, and again when NekontrolovaneBody gives an empty list. Anything placed after those two returns would appear only for networks that have uncontrolled points, although fixed parts have nothing to do with reliability. I move the uncontrolled rows into a helper of their own, so that its return ends only that part, and the rows for fixed parts are then considered in every case.

The uncontrolled points and the two new lists share one shape: a heading with the number of points, then one indented row per point with an empty value and the third field set to true. I put that shape into PridatBody, which adds nothing for an empty list. The uncontrolled points pass through it with the descriptions from PopisNekontrolovanehoBodu, so their heading, indentation and order stay as they are. InfoRadek documents that text rows do not count in the column widths, so a long point name does not push the values apart.

The labels have to come from Tjazyk, because the section is written in the language in force and a literal here would be right in one language only. The tlacitko record already has fixniPoloha and fixniVyska, whose keys match the two cases, and the group title vyrovnaniSite comes from the same record. I add the ":" as the other rows do. Their exact wording in both languages still has to be checked for how it reads as a row label with a count.

The report and the adjustment window both obtain their rows through InfoVyrovnani, so both show the new rows without any change on their side. The number of groups stays at two, and only the length of the second one varies, which it already does today because of the uncontrolled points. I note this above InfoVyrovnani, since a caller that assumes a fixed length would be mistaken. Because the code now uses Tbod directly, I include data/Tsouradnice.h instead of relying on another header to bring it in.

A test should pin down a network with one point fixed in plan and another fixed in height, and check the two counts, the names and that the plan point is listed once. It should run this both with and without computed reliability, because the old early return is the easiest thing to reintroduce. A network with an unreached height should produce no new row. Finally, a network with uncontrolled points and no partly fixed ones should give the same rows in the same order as today.

@@ -4,12 +4,15 @@
  * The outlier copy supplies the counts from before the rejection. The final adjusted result
  * decides whether rejection ran and supplies the counts after it. zapsatInfoVyrovnani hands the
  * same groups to ZapsatInfo under a title. Rows are filled by position, so the order of each
- * initializer list is part of the contract of the code that fills it.
+ * initializer list is part of the contract of the code that fills it. The adjustment group may end
+ * with optional rows (uncontrolled observations and points, points fixed in plan or in height
+ * alone). They come after the fixed rows, so they never move one of those.
  */
 #include <vector>
 
 #include "adjustment/Spolehlivost.h"
 #include "adjustment/VysledekSite.h"
+#include "data/Tsouradnice.h"
 #include "reports/FormatCisel.h"
 #include "reports/InfoSekce.h"
 #include "reports/ProtokolVyrovnani.h"
@@ -22,6 +25,17 @@
 // Negative counts are clamped to zero before CeleCislo, so a count of -1 prints the same as 0.
 std::string Pocet(int32_t n) {
     return CeleCislo(n < 0 ? 0 : n);
+}
+
+// Appends a heading row with the number of points and then one row per point. With no points,
+// neither the heading nor any point row is added.
+void PridatBody(std::vector<InfoRadek>& r, const std::string& popis,
+                const std::vector<std::string>& body) {
+    if (body.empty()) return;
+    r.push_back({popis + ":", Pocet(static_cast<int32_t>(body.size()))});
+    // Each point row is indented by two spaces, has an empty value and sets the third field to
+    // true.
+    for (const std::string& b : body) r.push_back({"  " + b, "", true});
 }
 
 // Rejection of outliers, rows 0-9. O keeps the counts from before the
@@ -91,14 +105,62 @@
     return r;
 }
 
-// The adjustment, rows 10-23.
+// The determined points of which the user fixed one part, in the model's point order.
+struct CastecneFixni {
+    std::vector<std::string> poloha;  // fixed in plan alone
+    std::vector<std::string> vyska;   // fixed in height alone
+};
+
+// Sorts the held unknowns into plan and height. An unknown held only because no observation
+// reaches it was not fixed by the user and is left out.
+CastecneFixni NajitCastecneFixni(const VysledekSite& f) {
+    CastecneFixni c;
+    const std::vector<Tbod>& bod = f.Souradnice().bod;
+    int32_t posledni = -1;  // index of the last point listed in c.poloha
+    for (const int32_t neznama : f.DrzeneNezname()) {
+        // Every point has three unknowns in the order X, Y, Z.
+        const int32_t i = neznama / 3;
+        const int32_t osa = neznama % 3;
+        const Tbod& b = bod[static_cast<std::size_t>(i)];
+        if (!b.DrziOsu(osa)) continue;
+        if (osa == 2) {
+            c.vyska.push_back(b.cislo);
+        } else if (i != posledni) {
+            // X and Y are two unknowns but one plan position, so the point is listed once.
+            c.poloha.push_back(b.cislo);
+            posledni = i;
+        }
+    }
+    return c;
+}
+
+// Observations whose redundancy number is below 0.01, once the evaluation gave the reliability,
+// then the side shots and the points those observations move, one line each.
+void PridatNekontrolovane(std::vector<InfoRadek>& r, const Tjazyk& j, const VysledekSite& f) {
+    if (!JeSpolehlivostSpoctena(f)) return;
+    r.push_back({j.popis.nekontrolovane + ":", Pocet(PocetNekontrolovanych(f))});
+    std::vector<std::string> popisy;
+    for (const NekontrolovanyBod& b : NekontrolovaneBody(f))
+        popisy.push_back(PopisNekontrolovanehoBodu(j, b));
+    PridatBody(r, j.popis.nekontrolovaneBody, popisy);
+}
+
+// The points fixed in plan alone, then those fixed in height alone.
+void PridatCastecneFixni(std::vector<InfoRadek>& r, const Tjazyk& j, const VysledekSite& f) {
+    const CastecneFixni c = NajitCastecneFixni(f);
+    PridatBody(r, j.tlacitko.fixniPoloha, c.poloha);
+    PridatBody(r, j.tlacitko.fixniVyska, c.vyska);
+}
+
+// The adjustment, rows 10-23, and the optional rows after them.
 std::vector<InfoRadek> RadkyVyrovnani(const Tjazyk& j, const VysledekSite& f) {
     const jazyk::Tpopis& p = j.popis;
     const TvektorDoplnek& d = f.Doplnek();
     // Clamped once here because the value appears twice in the tie row.
     const int32_t provazeni = d.pocetProvazeni < 0 ? 0 : d.pocetProvazeni;
     // Point counts divide coordinate counts by 3, so 12 fixed coordinates print as 4 points. The
-    // tie row shows the ties and, in parentheses, twice that number, e.g. "3 (6)".
+    // tie row shows the ties and, in parentheses, twice that number, e.g. "3 (6)". A point fixed
+    // in plan or in height alone is a determined point here; PridatCastecneFixni names it below.
     std::vector<InfoRadek> r = {
         {p.sigJednotkovaAprior + ":", TriDesetinna(f.OdchylkaJednotkovaAprior())},
         {p.sigJednotkovaAposterior + ":", TriDesetinna(f.OdchylkaJednotkovaAposterior())},
@@ -116,25 +178,17 @@
          Pocet(provazeni) + " (" + Pocet(2 * provazeni) + ")"},
         {p.pocetNadbytecnych + ":", Pocet(f.PocetNadbytecnych())},
     };
-    // Observations whose redundancy number is below 0.01, once the evaluation
-    // gave the reliability.
-    if (!JeSpolehlivostSpoctena(f)) return r;
-    r.push_back({p.nekontrolovane + ":", Pocet(PocetNekontrolovanych(f))});
-    // The side shots and the points those observations move, one line each,
-    // only when there are any.
-    const std::vector<NekontrolovanyBod> body = NekontrolovaneBody(f);
-    // With no such points, no heading row and no point rows are added.
-    if (body.empty()) return r;
-    r.push_back({p.nekontrolovaneBody + ":", Pocet(static_cast<int32_t>(body.size()))});
-    // Each point row is indented by two spaces, has an empty value and sets the third field to
-    // true.
-    for (const NekontrolovanyBod& b : body)
-        r.push_back({"  " + PopisNekontrolovanehoBodu(j, b), "", true});
+    // The partly fixed points do not depend on the reliability. They come last, so the rows of
+    // the uncontrolled observations keep their positions.
+    PridatNekontrolovane(r, j, f);
+    PridatCastecneFixni(r, j, f);
     return r;
 }
 
 }  // namespace
 
+// The length of the second group depends on the network: its optional rows appear only when the
+// adjusted result has something to put in them.
 std::vector<InfoSkupina> InfoVyrovnani(const Tjazyk& jazyk, const Tnastaveni& nastaveni,
                                        const VysledekSite& modelOdlehly,
                                        const VysledekSite& modelVyrovnany) {
